The two-byte algorithm marker, the key ID and the key or signature after them are picked out of the decoded minisign bytes by hand in two places: once when a public key is parsed and once when a signature file is verified. Both repeat the offset arithmetic, and verification also copies the key ID just to print it and spells out the same format error three times. Please have that layout and that error text each stated once, so that the two readers cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

A minisign public key and the first signature in a signature file share one layout once their base64 is decoded: kAlgorithmSize bytes of marker, kKeyIdSize bytes of key ID, then the payload. For a key the payload is 32 bytes, so the blob has 42. For a signature it is 64 bytes, so the blob has 74. The present code knows this layout in several places, and none of them is the single owner of it.

The total sizes stand in kPublicKeyBlobSize and kSignatureBlobSize. parse_minisign_public_key then compares the marker with std::equal and copies the other two fields out with std::copy_n, starting at kAlgorithmSize and at kAlgorithmSize + kKeyIdSize. verify_minisign computes the same two offsets again, but builds a string_view through a reinterpret_cast and two spans instead. The two functions do the same job in different idioms, so a reader has to check both to be sure that they agree.

The spans have a further cost. find_key takes the key ID as a span of unknown length, while MinisignPublicKey holds it as an array of eight bytes, so same_bytes exists only to compare the two. On the unknown-key path, verify_minisign must also turn the span back into an array before it can call key_id_text. Both detours disappear if the decoded key ID is an array from the start.

I therefore want one decoding step that takes the base64 text and gives back the three fields already separated. I make the payload size a template parameter, because both callers know it at compile time and it lets the payload be a std::array of exactly the right length. For a key that is the same type as the ed25519 member, so the parser can build its result directly from the two arrays. A run-time size would leave the payload as a vector, and the parser would still need a copy into the key.

The alternative is to keep the decoded vector and hand out views into it, as verify_minisign does now. That saves copying at most 74 bytes, but it ties the fields to the life of the buffer and keeps the mismatch between span and array that causes the extra copying. Owned fields are simpler to pass around. The marker becomes a std::string, which compares directly with the string_view constants and needs no cast.

With the step in place, the two blob size constants have no further use, since the total is the sum of the two prefix sizes and the payload. I still want the compile-time check on the library's sizes. It can look at crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES themselves, expecting 32 and 64. Together with the fixed prefix that guards the same totals of 42 and 74 bytes.

find_key can then take the key ID as an array and search with std::ranges::find, projecting each key to its key_id. Array equality compares all eight bytes, which is what same_bytes amounts to for two IDs of that length. The search still runs from the front of the span and stops at the first match, so the existing rule that the first of several keys with one ID is used holds, and the comment that states it remains true. The function still returns a pointer into the caller's keys.

The sentence about the signature file not being in minisign's format is written out three times in verify_minisign: for a bad line structure, for undecodable base64 and for an unknown marker. These are one and the same refusal, so a small function that returns it fits the same clean-up. The legacy marker keeps its own text and must still be tested before the general marker check, because a legacy signature would otherwise fall into the format error. I also keep the decoding of the global signature in front of the marker test, so a file with both a legacy marker and a broken global signature still gets the format error.

As an example, take a key blob with a correct marker, the key ID bytes 01 to 08 and 32 key bytes. Under the present lines the 42 bytes pass the marker test, bytes 2 to 9 are copied to key_id and bytes 10 to 41 to ed25519. Under the new lines the marker is assigned from bytes 0 and 1, the key ID from bytes 2 to 9 and the payload from bytes 10 to 41, and the resulting MinisignPublicKey holds the same values. If the text decodes to 41 bytes instead, both versions refuse it with "Not a minisign public key: " followed by the text.

For the verifying side, take a well-formed signature whose marker equals kPrehashedAlgorithm and whose key ID is 01 to 08, with an empty list of keys. Today find_key returns nullptr, the span is copied into a fresh array, and the error names the ID through key_id_text. Afterwards the same eight bytes reach key_id_text straight from the decoded blob, so the message is identical. The signature bytes handed to ed25519_verifies are bytes 10 to 73 in both versions.

The public functions keep their signatures, so nothing outside this code has to change. One caller tries parse_minisign_public_key on an argument that may be a key or a file, and goes on when that fails, so malformed text must continue to come back as an ordinary error. It does, because a failed decode yields an empty optional and the parser turns that into the same failure as a wrong marker. No position in the buffer is computed before the decode is known to have succeeded.

Tests should pin down the field boundaries and the order of the refusals. A key with distinct byte values in every position would expose an offset that is wrong by one, and so would a genuine signature that verifies and returns its trusted comment. Beyond that, I would check the exact texts for a legacy marker, an unknown marker, an unknown key ID and a legacy marker combined with a broken global signature. Two keys that share an ID, with only the first able to verify the signature, would fix the search order.

@@ -26,10 +26,8 @@
 
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
-constexpr std::size_t kPublicKeyBlobSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBlobSize = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;
-// 2 + 8 + 32 bytes for a key, 2 + 8 + 64 for a signature.
-static_assert(kPublicKeyBlobSize == 42 && kSignatureBlobSize == 74);
+// Decoded, a key has 2 + 8 + 32 bytes and a file's signature 2 + 8 + 64.
+static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
 static_assert(crypto_generichash_BYTES_MAX == 64, "the prehash is BLAKE2b-512");
 
 bool sodium_ready() {
@@ -54,6 +52,29 @@
     return std::nullopt;
   bytes.resize(size);
   return bytes;
+}
+
+// What the base64 text of a key and that of a file's signature both decode to: two marker bytes,
+// the key ID, then the key or the signature itself.
+template <std::size_t kPayloadSize>
+struct TaggedBlob {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, kPayloadSize> payload{};
+};
+
+template <std::size_t kPayloadSize>
+std::optional<TaggedBlob<kPayloadSize>> decode_tagged_blob(std::string_view text) {
+  const auto bytes = decode_base64(text, kAlgorithmSize + kKeyIdSize + kPayloadSize);
+  if (!bytes) return std::nullopt;
+  // The decoder gives exactly the size asked for, which keeps these positions in range.
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  TaggedBlob<kPayloadSize> blob;
+  blob.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, blob.key_id.begin());
+  std::copy(payload, bytes->end(), blob.payload.begin());
+  return blob;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -91,16 +112,15 @@
   return SignatureLines{lines[0], lines[1], lines[2].substr(kTrustedPrefix.size()), lines[3]};
 }
 
-bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return std::ranges::equal(a, b);
+std::unexpected<Error> malformed_signature_file() {
+  return fail("the signature file is not in minisign's format");
 }
 
 // Returns a pointer into the caller's keys, so it lives only as long as they do. Among keys
 // sharing an ID, the first is used.
 const MinisignPublicKey* find_key(std::span<const MinisignPublicKey> keys,
-                                  std::span<const std::uint8_t> key_id) {
-  const auto found = std::ranges::find_if(
-      keys, [&](const MinisignPublicKey& key) { return same_bytes(key.key_id, key_id); });
+                                  const std::array<std::uint8_t, kKeyIdSize>& key_id) {
+  const auto found = std::ranges::find(keys, key_id, &MinisignPublicKey::key_id);
   return found == keys.end() ? nullptr : &*found;
 }
 
@@ -121,15 +141,10 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_line) {
   if (!sodium_ready()) return fail("Cannot start libsodium");
-  const auto blob = decode_base64(base64_line, kPublicKeyBlobSize);
-  // A decoded blob has exactly 42 bytes, which keeps the reads below in range: algorithm in bytes
-  // 0 to 1, key ID in 2 to 9, key in 10 to 41.
-  if (!blob || !std::equal(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), blob->begin()))
+  const auto blob = decode_tagged_blob<crypto_sign_PUBLICKEYBYTES>(base64_line);
+  if (!blob || blob->algorithm != kKeyAlgorithm)
     return fail("Not a minisign public key: " + std::string(base64_line));
-  MinisignPublicKey key;
-  std::copy_n(blob->begin() + kAlgorithmSize, kKeyIdSize, key.key_id.begin());
-  std::copy_n(blob->begin() + kAlgorithmSize + kKeyIdSize, key.ed25519.size(), key.ed25519.begin());
-  return key;
+  return MinisignPublicKey{blob->key_id, blob->payload};
 }
 
 // Keys are separated by semicolons and empty items are skipped, so "A;;B;" gives two keys and
@@ -164,29 +179,22 @@
                                     std::span<const MinisignPublicKey> keys) {
   if (!sodium_ready()) return fail("Cannot start libsodium");
   const std::optional<SignatureLines> lines = split_signature_file(signature_file);
-  if (!lines) return fail("the signature file is not in minisign's format");
-  const auto blob = decode_base64(lines->signature, kSignatureBlobSize);
+  if (!lines) return malformed_signature_file();
+  const auto blob = decode_tagged_blob<crypto_sign_BYTES>(lines->signature);
   const auto global = decode_base64(lines->global_signature, crypto_sign_BYTES);
-  if (!blob || !global) return fail("the signature file is not in minisign's format");
-
-  const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), kAlgorithmSize);
+  if (!blob || !global) return malformed_signature_file();
+
   // Tested apart from other unknown markers so that a well-formed legacy signature gets its own
   // error text.
-  if (algorithm == kLegacyAlgorithm)
+  if (blob->algorithm == kLegacyAlgorithm)
     return fail("a legacy signature, not over the file's BLAKE2b-512 hash, is refused");
-  if (algorithm != kPrehashedAlgorithm)
-    return fail("the signature file is not in minisign's format");
-  const std::span<const std::uint8_t> key_id(blob->data() + kAlgorithmSize, kKeyIdSize);
-  const std::span<const std::uint8_t> signature(blob->data() + kAlgorithmSize + kKeyIdSize,
-                                                crypto_sign_BYTES);
+  if (blob->algorithm != kPrehashedAlgorithm) return malformed_signature_file();
+  const auto& signature = blob->payload;
   // The ID merely selects the key to try; the Ed25519 checks below decide. With no keys, every
   // signature ends here as unknown.
-  const MinisignPublicKey* key = find_key(keys, key_id);
-  if (key == nullptr) {
-    std::array<std::uint8_t, kKeyIdSize> id{};
-    std::ranges::copy(key_id, id.begin());
-    return fail("signed with an unknown key (key ID " + key_id_text(id) + ")");
-  }
+  const MinisignPublicKey* key = find_key(keys, blob->key_id);
+  if (key == nullptr)
+    return fail("signed with an unknown key (key ID " + key_id_text(blob->key_id) + ")");
   if (!ed25519_verifies(signature, blake2b_512(signed_bytes), *key))
     return fail("the signature does not match the file");
 
